Deleting a shape can leave parts of its animation in the slide's timing. An effect in an interactive sequence survives if it has no preset class and is marked as an effect only by its node type. A sequence started through an ink target on the shape survives too. When a sequence goes because the shape triggers it, the build entries of other shapes that it animated stay, although no effect uses them any more. Removing a shape should take these with it. Build entries that were already unused beforehand, or that another effect still uses, must stay.

RemoveShapeAnimations is meant to remove whatever animates a shape: sequences the shape triggers, media nodes, effects in the main and other sequences, and build entries. Its contract in the header says the same. Three of those steps test something narrower than the contract, and each leaves a remnant that refers to something no longer there. They share one purpose, so I want to close them together.

The first gap is in the loop over the sequences outside the main one. It selects cTns with the XPath ".//p:cTn[@presetClass]", so an effect without a preset class is never considered, whatever shape it targets. PruneEmptySequences uses a wider rule: a cTn with presetClass, or one whose nodeType is clickEffect, withEffect or afterEffect. The two rules disagree about exactly the effect that gets missed.

Take shape 4 animated in an interactive sequence that shape 6 starts, where the effect's cTn has nodeType="clickEffect" and no presetClass. Under the present lines the selection for removal gives an empty set, so the par is not collected in others. PruneEmptySequences then matches the same cTn by its nodeType, sets any to true, and keeps the sequence. The slide is left with an effect on shape 4, which is being deleted.

The cure is one statement of what an effect cTn is, used in both places. I put the XPath in a constant, kEffectCTns, written as a single predicate with or instead of a union of four paths. It selects the same cTns that PruneEmptySequences selects today, so pruning by itself gives the same answer. The removal loop becomes wider, and in the example the par is selected, found to target shape 4, and collected.

I considered selecting on any nodeType at all, which would be shorter. That is wrong here, because sequences and grouping nodes can carry a nodeType as well, such as mainSeq or interactiveSeq. A group that contains an effect on shape 4 would then pass the target test, and the whole group would go, including effects on other shapes. Naming the three effect values keeps the selection to effects.

The second gap is the trigger test. It searches a sequence's start conditions for p:spTgt and ignores p:inkTgt. The test for effects goes through TargetsShape, which as far as I know accepts both kinds of target; I will confirm that before relying on it. If a start condition names shape 4 through an ink target, the present loop does not put the sequence in seqs, and it stays with a trigger that cannot fire.

For this I call TargetsShape on the stCondLst instead of extending the nested loop with a second path. The function asks the very question the loop asks, and using it keeps triggers and effects from drifting apart again. A sequence without start conditions passes a null node, and the present code already runs its query on the same possibly null node, so that case gains no new risk.

The third gap is in the build list. The present lines drop entries whose spid equals the removed shape and no others. Suppose shape 4 triggers a sequence that animates shape 5 with grpId "0", and the build list has an entry with spid 5 and grpId "0". The sequence is removed, but the comparison of 5 with 4 is false, so the entry remains although its effect has gone. A leftover entry probably also keeps the timing element alive when nothing else is in it.

The obvious remedy is to call PruneBuildList at the end of the removal. I decide against it because it drops every per-shape entry without a matching effect, including entries that were unused before this call. Deleting shape 4 should not tidy up an unrelated entry for shape 9 that somebody's file happened to contain. The callers that want that general clean-up already call PruneBuildList themselves.

What I need is the set of entries in use before the removal and the set in use after it. PruneBuildList already computes such a set of spid and grpId pairs, so I move that collection into ReferencedBuilds and let both functions use it. It keeps the same pairing rule, with the shape id taken from TargetShapeId, so PruneBuildList decides as it does now. KeyOfEntry forms the matching pair from an entry, so the two sides are compared in the same form.

The first set has to be taken before any sequence is removed, because the sequences triggered by the shape are the first thing to go. The second is taken when the build list is handled, after the effects have gone. In the example usedBefore holds the pair 5 and "0", usedAfter does not, and the entry is dropped. The shape's own entries still go on spid alone, whatever their grpId.

Two neighbouring cases must come out the other way. If a main-sequence effect on shape 5 also has grpId "0", the pair is in both sets and the entry stays. If an entry for shape 9 had no effect to begin with, it is missing from usedBefore, so it stays too. When nothing is removed the two sets are equal, so no foreign entry can be dropped, and the changed flag is not set by this step without cause.

The cost is two extra queries over the timing tree for each call, of the kind this code already runs freely, and slides have small trees. No signature changes, so callers compile as before. What they can notice is that more is removed in the three cases described, and that the result can now be true where the missed sequence or effect was the sole thing tied to the shape.

Tests should pin each case separately. One removes shape 4 with an effect that has only nodeType="clickEffect" in a sequence started by shape 6, and expects the effect to be gone and the result to be true. One uses an inkTgt with spid 4 as the trigger. One checks that the entry for shape 5 goes with the triggered sequence, and its counterparts check that it stays while another effect shares its grpId, and that an entry already unused for shape 9 survives. A further check on PruneBuildList should confirm that it still drops that last entry when called directly.

@@ -25,6 +25,14 @@
     {64, 14}, {65, 15}, {66, 16}, {67, 18}, {68, 19}, {69, 20}, {70, 21},
     {71, 22}, {72, 23}, {73, 24}, {74, 25}, {75, 26}, {76, 27}, {77, 28},
     {78, 30}, {79, 31}, {80, 32}, {81, 33}, {82, 34}, {52, 36}};
+
+// Selects the cTns below a node that make their par an effect: those with a preset, and those
+// without one whose nodeType is an effect's. Other node types (mainSeq, tmRoot and the like) name
+// sequences and groups, so they do not count. PruneEmptySequences and RemoveShapeAnimations share
+// this rule: an effect that keeps a sequence alive is also one that goes with its shape.
+const char* const kEffectCTns =
+    ".//p:cTn[@presetClass or @nodeType='clickEffect' or @nodeType='withEffect' or "
+    "@nodeType='afterEffect']";
 
 // Grouping pars and effect pars keep their children under p:cTn/p:childTnLst. This returns a null
 // node when either level is absent, and pugixml lookups on a null node give null again, so callers
@@ -474,24 +482,38 @@
     return {};
 }
 
-// Collects the (spid, grpId) pairs of grouped cTns, using each par's first spTgt, then drops
-// per-shape entries that have no match. Example: an entry with spid 4 and grpId 1 survives only if
-// an effect on shape 4 has grpId="1".
+namespace {
+// What ties a build entry to its effects: the shape id and the grpId, the latter as text.
+using BuildKey = std::pair<std::uint32_t, std::string>;
+
+BuildKey KeyOfEntry(pugi::xml_node entry) {
+    return {entry.attribute("spid").as_uint(), entry.attribute("grpId").value()};
+}
+
+// Collects the keys of the grouped cTns in the tree as it stands, using each par's first spTgt.
+// A build entry whose key is not among them has no effect.
+std::set<BuildKey> ReferencedBuilds(pugi::xml_document& doc) {
+    std::set<BuildKey> keys;
+    for (auto ctn : TimingNode(doc).child("p:tnLst").select_nodes(".//p:cTn[@grpId]")) {
+        auto par = ctn.node().parent();
+        if (auto spid = TargetShapeId(par))
+            keys.insert({*spid, ctn.node().attribute("grpId").value()});
+    }
+    return keys;
+}
+} // namespace
+
+// Drops per-shape entries that no effect refers to. Example: an entry with spid 4 and grpId 1
+// survives only if an effect on shape 4 has grpId="1".
 void PruneBuildList(pugi::xml_document& doc) {
     auto b = BuildList(doc, false);
     if (!b) return;
-    std::set<std::pair<std::uint32_t, std::string>> referenced;
-    for (auto ctn : TimingNode(doc).child("p:tnLst").select_nodes(".//p:cTn[@grpId]")) {
-        auto par = ctn.node().parent();
-        if (auto spid = TargetShapeId(par))
-            referenced.insert({*spid, ctn.node().attribute("grpId").value()});
-    }
+    const auto referenced = ReferencedBuilds(doc);
     std::vector<pugi::xml_node> gone;
     for (auto c : b.children()) {
         // Only the per-shape entries follow the effects; others stay as they are.
         if (!c.attribute("spid")) continue;
-        if (!referenced.count({c.attribute("spid").as_uint(), c.attribute("grpId").value()}))
-            gone.push_back(c);
+        if (!referenced.count(KeyOfEntry(c))) gone.push_back(c);
     }
     for (auto c : gone) b.remove_child(c);
     if (!b.first_child()) TimingNode(doc).remove_child(b);
@@ -508,7 +530,7 @@
     std::vector<pugi::xml_node> gone;
     for (auto seq : list.children("p:seq")) {
         auto seqList = seq.child("p:cTn").child("p:childTnLst");
-        bool any = seqList && seqList.select_node(".//p:cTn[@presetClass]|.//p:cTn[@nodeType='clickEffect']|.//p:cTn[@nodeType='withEffect']|.//p:cTn[@nodeType='afterEffect']");
+        bool any = seqList && seqList.select_node(kEffectCTns);
         if (!any) gone.push_back(seq);
     }
     for (auto s : gone) list.remove_child(s);
@@ -526,24 +548,25 @@
 } // namespace
 
 // Removes in turn: sequences the shape triggers, media nodes playing it, main-sequence effects on
-// it (then regroups), its effects in other sequences, and its build entries. The result reports
-// whether anything was removed.
+// it (then regroups), its effects in other sequences, and build entries: its own, and those of
+// other shapes that lost their last effect on the way. The result reports whether anything was
+// removed.
 bool RemoveShapeAnimations(pugi::xml_document& doc, std::uint32_t shapeId) {
     auto timing = TimingNode(doc);
     if (!timing) return false;
     bool changed = false;
     auto rootList = timing.child("p:tnLst").child("p:par").child("p:cTn").child("p:childTnLst");
 
+    // The build entries in use before anything goes. Comparing with the end tells an entry that
+    // loses its effects here from one that had none to begin with.
+    const auto usedBefore = ReferencedBuilds(doc);
+
     // Sequences the shape triggers go with it.
     std::vector<pugi::xml_node> seqs;
     for (auto seq : rootList.children("p:seq")) {
-        // A sequence counts as triggered by the shape when a p:spTgt in its start conditions names
-        // it.
-        for (auto t : seq.child("p:cTn").child("p:stCondLst").select_nodes(".//p:spTgt"))
-            if (t.node().attribute("spid").as_uint() == shapeId) {
-                seqs.push_back(seq);
-                break;
-            }
+        // A sequence counts as triggered by the shape when a target in its start conditions, shape
+        // or ink, names it.
+        if (TargetsShape(seq.child("p:cTn").child("p:stCondLst"), shapeId)) seqs.push_back(seq);
     }
     for (auto s : seqs) {
         rootList.remove_child(s);
@@ -576,7 +599,8 @@
     }
     std::vector<pugi::xml_node> others;
     for (auto seq : rootList.children("p:seq")) {
-        for (auto ctn : seq.select_nodes(".//p:cTn[@presetClass]")) {
+        // Effects without a preset are found by their nodeType.
+        for (auto ctn : seq.select_nodes(kEffectCTns)) {
             auto par = ctn.node().parent();
             // Main-sequence effects were already handled, so InMainSequence excludes them here.
             if (!InMainSequence(par) && TargetsShape(par, shapeId)) others.push_back(par);
@@ -599,9 +623,16 @@
 
     if (auto b = BuildList(doc, false)) {
         std::vector<pugi::xml_node> gone;
-        // Build entries are matched on spid alone, whatever their grpId.
-        for (auto c : b.children())
-            if (c.attribute("spid").as_uint() == shapeId) gone.push_back(c);
+        // The shape's own entries are matched on spid alone, whatever their grpId. Another shape's
+        // entry goes when it was in use before and is not any more, for example because its
+        // effects were in a sequence this shape triggered. Entries that were unused already are
+        // left to PruneBuildList.
+        const auto usedAfter = ReferencedBuilds(doc);
+        for (auto c : b.children()) {
+            const auto key = KeyOfEntry(c);
+            const bool lostEffects = usedBefore.count(key) && !usedAfter.count(key);
+            if (key.first == shapeId || lostEffects) gone.push_back(c);
+        }
         for (auto c : gone) {
             b.remove_child(c);
             changed = true;
